Several rules about unanswered writes are written out twice or more in the code that sorts and words them: how a held exception is recognised, how a message gets its capital first letter, which outcomes clear or keep the remembered key, and which character separates the parts of a typed key. Two copies of one rule can drift apart, and here a drift could mean a create sent twice or a key split wrongly. We want each of these rules stated once, with the same results, message texts and public functions as today.

The code repeats four small rules, and the one that clears or keeps the key matters to the promise that an unanswered create is not sent twice. `isOutcomeUnknown()` and `waitsToBeSent()` have the same body except for the type in one catch clause. `waitsToBeSentText()` and `arrivedText()` both upper-case the first character of a finished sentence. `settle()` repeats the same assignment to `m_key` in pairs of cases. `typedKey()` and `typedParts()` each spell out `QChar(0x1f)`. None of this is wrong today; the weakness is that a change to one copy can miss the other.

For the two exception checks I move the shared body into a function template, `holdsFailure`, whose parameter is the exception type to catch. The comment about a null `exception_ptr` moves with it, because at present only the first function carries the explanation although both depend on the guard. A template fits here because a catch clause needs its type at compile time. The alternative of testing with `dynamic_cast` would still need a rethrow to reach the exception object, so it would add a step and save nothing.

The difference between the two checks has to survive. `WaitsToBeSent` derives from `OutcomeUnknown`, so a pointer that holds a `WaitsToBeSent` gives true from both functions now. After the change `holdsFailure<OutcomeUnknown>` catches it through the base class and `holdsFailure<WaitsToBeSent>` catches it directly, so both are still true. A plain `OutcomeUnknown` gives true from the first and false from the second, because the second instantiation falls through to `catch (...)`. A null pointer throws nothing and gives false from both. I keep the comment above `waitsToBeSent()` that calls it the narrower one, since that still tells a reader which to ask.

For the capital letter I add `capitalised()`, which takes the string by value, changes the first character if there is one, and returns it. The present copies differ only in reading that character with `text.at(0)` or `text[0]`, which gives the same result. Both sentences begin with `%1`, so the letter concerned is the first one of `what`. With `what` as "the stage", `arrivedText()` returns "The stage did arrive: it was not sent again." before and after.

`waitsToBeSentText()` needs a little more care because its literal is split over two source lines, and I break it at a different word to fit the new indentation. The joined text must be the same, including the space at the join. With "the activity", "sent" and "the server is busy", both versions give "The activity has not been sent yet: the server is busy. It waits on this computer and is sent when the server answers." All three values still go into one `arg()` call, so a "%2" inside `what` remains plain text.

In `settle()` the switch mixes two questions: what happens to the key, and what the screen says. The key has only two fates. It is reset for `made` and `arrivedEarlier`, and set to `key` for `maybeSent` and `stillUnknown`. That is the same division that `isDone()` already expresses for the screens, which use it to decide whether a create is finished. So I ask `isDone()` once before the switch, and the switch then only chooses the words. This also ties the two together: a screen that treats a create as done finds no key waiting for it.

As an example, take the key "Acme" with the outcome `maybeSent`. Now the third case stores "Acme" and returns the text from `maybeSentText()`. Afterwards `isDone()` is false, "Acme" is stored before the switch, and the same text is returned. If the next outcome is `arrivedEarlier`, the key is cleared and the text from `arrivedText()` is returned, in both versions.

I considered grouping case labels instead, but the words differ for each outcome, so that would need a second switch. Keeping one switch without a default also lets a compiler that checks enum switches warn when an outcome has no words. A value outside the four enumerators would now store the key where it stored nothing before, but no valid outcome takes that path.

The separator becomes one constant, `partSeparator`, used by both the join and the split. Its comment moves to the constant, because the reason for U+001F concerns both directions. The parts "a b" and "c" still give a different key from "a" and "b c", and a part that itself contains the character is still split, as the comment warns. The value must not change, since the segment builder compares a freshly joined key with a waiting one.

The new helpers go into an unnamed namespace, so nothing is added for other files to see and every signature stays. Tests should pin both checks against a null pointer, an `OutcomeUnknown`, a `WaitsToBeSent` and an unrelated exception. They should also cover `settle()` with all four outcomes, checking `wentOut()` and the returned text, the exact words of both capitalised sentences, and a round trip through `typedKey()` and `typedParts()`.

@@ -8,28 +8,42 @@
 
 namespace kelvanto {
 
-bool isOutcomeUnknown(const std::exception_ptr& error) {
+namespace {
+
+// Stands between the parts of a typed key. U+001F keeps ("a b", "c") apart from ("a", "b c");
+// typedParts() would split a part that held it.
+constexpr QChar partSeparator(0x1f);
+
+// Whether `error` holds a `Failure` or an exception derived from it.
+template <typename Failure>
+bool holdsFailure(const std::exception_ptr& error) {
     try {
         // Without an error nothing is thrown and the result is false; a null exception_ptr must
         // not be rethrown.
         if (error) std::rethrow_exception(error);
-    } catch (const OutcomeUnknown&) {
+    } catch (const Failure&) {
         return true;
     } catch (...) {
     }
     return false;
 }
 
+// For a sentence that starts with a `what` worded for the inside of one ("the stage").
+QString capitalised(QString text) {
+    if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+    return text;
+}
+
+}  // namespace
+
+bool isOutcomeUnknown(const std::exception_ptr& error) {
+    return holdsFailure<OutcomeUnknown>(error);
+}
+
 // Narrower than isOutcomeUnknown(), which is also true for these errors because WaitsToBeSent
 // derives from OutcomeUnknown.
 bool waitsToBeSent(const std::exception_ptr& error) {
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const WaitsToBeSent&) {
-        return true;
-    } catch (...) {
-    }
-    return false;
+    return holdsFailure<WaitsToBeSent>(error);
 }
 
 QString maybeSentText(const QString& what) {
@@ -44,12 +58,9 @@
 }
 
 QString waitsToBeSentText(const QString& what, const QString& done, const QString& reason) {
-    QString text = QStringLiteral(
-                       "%1 has not been %2 yet: %3. It waits on this computer and is sent when the "
-                       "server answers.")
-                       .arg(what, done, reason);
-    if (!text.isEmpty()) text[0] = text.at(0).toUpper();
-    return text;
+    return capitalised(QStringLiteral("%1 has not been %2 yet: %3. It waits on this computer and is "
+                                      "sent when the server answers.")
+                           .arg(what, done, reason));
 }
 
 QCoro::Task<ArrivalCheck> lookWhetherArrived(std::function<QCoro::Task<bool>()> find) {
@@ -87,18 +98,20 @@
 }
 
 QString UnansweredCreate::settle(const QString& key, CreateOutcome outcome) {
+    // A done create leaves nothing to look for; any other keeps `key` for the next send.
+    if (isDone(outcome)) {
+        m_key.reset();
+    } else {
+        m_key = key;
+    }
     switch (outcome) {
     case CreateOutcome::made:
-        m_key.reset();
         return {};
     case CreateOutcome::arrivedEarlier:
-        m_key.reset();
         return arrivedText(m_what);
     case CreateOutcome::maybeSent:
-        m_key = key;
         return maybeSentText(m_what);
     case CreateOutcome::stillUnknown:
-        m_key = key;
         return stillUnknownText(m_what);
     }
     return {};
@@ -113,9 +126,7 @@
 }
 
 QString arrivedText(const QString& what) {
-    QString text = QStringLiteral("%1 did arrive: it was not sent again.").arg(what);
-    if (!text.isEmpty()) text[0] = text[0].toUpper();
-    return text;
+    return capitalised(QStringLiteral("%1 did arrive: it was not sent again.").arg(what));
 }
 
 QString stillUnknownText(const QString& what) {
@@ -125,13 +136,11 @@
 }
 
 QString typedKey(const QStringList& parts) {
-    // The separator U+001F keeps ("a b", "c") apart from ("a", "b c"); typedParts() would split a
-    // part that held it.
-    return parts.join(QChar(0x1f));
+    return parts.join(partSeparator);
 }
 
 QStringList typedParts(const QString& key) {
-    return key.split(QChar(0x1f));
+    return key.split(partSeparator);
 }
 
 }  // namespace kelvanto
